The jump optimisation oracle takes the opcode that a converted skip or rewritten bit jump turns into from the same instruction table that check_jump uses. A wrong entry there therefore gives the same wrong result on both sides, and the comparison tests cannot notice it. The oracle should know these conversions independently of the table, and should fail loudly when asked to convert an instruction it has no conversion for.

The oracle exists so that the tests can hold the fast check_jump against it, and that only works where the two reach their answers separately. For the replacement opcode they do not. Both convert_skip and rewrite_bit_jump assign `opcode_row(...).jump.becomes`, and the instruction table is documented as what the jump optimisation asks as well. If a `becomes` value is wrong, both sides most likely produce the same wrong opcode and the comparison passes.

Take a GOTOBITC whose target is out of reach. The correct rewrite is SKIPBITS with count 1 over a long goto, because the goto must be passed over exactly when the bit is not clear. Suppose its row said OP_SKIPBITC by mistake. Under the present lines the oracle also produces OP_SKIPBITC, which reverses the condition, and nothing differs from a check_jump that reads the same row. With its own mapping the oracle produces OP_SKIPBITS whatever the row says, so the opcodes differ and a comparison of the two programs shows it. With a correct row, the result is OP_SKIPBITS both before and after.

I write the mapping as a switch with one case per instruction. The table's comment says that a skip and the jump with its condition stand 37 ids apart, so subtracting 37 would be shorter. That would tie the oracle to the order of the enum, though, and it would not cover the bit jumps, which need the opposite condition instead of the same one. Explicit pairs can be checked by eye, and that suits code whose merit is being plain. Another option is to keep reading `becomes` and only verify the jump class of the row it points to. That would catch a value of -1, but not a swap of SKIPBITC and SKIPBITS, since both are bit skips.

The switch covers the eleven skips from OP_SKIP to OP_SKIPPOS and the two bit jumps. An opcode outside that set can only arrive if its row carries the wrong jump class. Returning some value there would bury the mistake, and throwing fatal_exit would look like an ordinary end of a run that has reported its message. I therefore throw std::logic_error with the mnemonic, which needs the `<stdexcept>` header. It is a fault in the assembler itself, so it does not belong in the message catalogue either.

The size of a converted skip still comes from the table, through the row of the new opcode, while rewrite_bit_jump keeps its fixed size of 2. The independence I add is therefore about opcodes alone. Operands, addresses and the order of the steps are untouched, so the existing comparisons should hold as long as the table follows its own comments. The tests worth having compare opcodes after an out-of-reach GOTOBITC and GOTOBITS, and after a SKIPEQ with count 3 in front of such a jump, which must become GOTOEQ.

@@ -1,6 +1,7 @@
 #include "layout/check_jump_oracle.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/program.h"
 #include "core/opcode_table.h"
@@ -71,9 +72,34 @@
   }
   count_value(skip) = param_value{0, nullptr, target};
   count_kind(skip) = PARAM_LABEL;
-  skip->opcode = opcode_row(skip->opcode).jump.becomes;
+  skip->opcode = converted_opcode(skip->opcode);
   skip->size = opcode_row(skip->opcode).size.a;
   move_following(skip, walk_rule::conversion, skip);
+  }
+
+  /// What a skip or a bit jump turns into. Spelled out here instead of read
+  /// from the table's `becomes`, so that a wrong entry there shows as a
+  /// difference between check_jump and the oracle.
+  static int converted_opcode(int opcode) {
+  switch (opcode) {
+    // A skip becomes the jump with its condition.
+    case OP_SKIP: return OP_GOTO;
+    case OP_SKIPBITC: return OP_GOTOBITC;
+    case OP_SKIPBITS: return OP_GOTOBITS;
+    case OP_SKIPCARC: return OP_GOTOCARC;
+    case OP_SKIPCARS: return OP_GOTOCARS;
+    case OP_SKIPEQ: return OP_GOTOEQ;
+    case OP_SKIPNE: return OP_GOTONE;
+    case OP_SKIPNEG: return OP_GOTONEG;
+    case OP_SKIPOVRC: return OP_GOTOOVRC;
+    case OP_SKIPOVRS: return OP_GOTOOVRS;
+    case OP_SKIPPOS: return OP_GOTOPOS;
+    // A bit jump becomes the bit skip with the opposite condition.
+    case OP_GOTOBITC: return OP_SKIPBITS;
+    case OP_GOTOBITS: return OP_SKIPBITC;
+    default:
+      throw std::logic_error("check_jump_oracle: no conversion for " + get_opcode_name(opcode));
+  }
   }
 
   /// The skips in the three statements before `jump`, which now stands for two
@@ -121,7 +147,7 @@
   far_jump->size = 3;
   far_jump->org_fixed = 0;
 
-  jump->opcode = opcode_row(jump->opcode).jump.becomes;
+  jump->opcode = converted_opcode(jump->opcode);
   jump->p3_value = param_value{1, nullptr, nullptr};
   jump->p3_kind = PARAM_NUMBER;
   jump->size = 2;
